When the output folder already holds images, the run asks whether to remove them, and a Yes acts on the files that were there before the question appeared. The folder can change while the box is open. An image saved there meanwhile is neither counted nor removed, so the run may overwrite it for good, and an image the user has already taken away is still treated as one to remove. A Yes should apply to the images the folder holds when it is given, and the user should be asked again if images they were not told about have arrived.

CheckExistingImages calls FindEarlierImages once, shows a modal question built from that result, and after a Yes hands the same `images` object to the removal code. The box can stay open for as long as the user likes, and it blocks this window but not a file manager or any other program. By the time the answer arrives, `images` describes the folder as it was when the question was put, and nothing compares it with the folder as it is now.

The more serious case is an image that arrives while the box is open. Suppose the folder holds a.jpg and b.jpg, so the question counts two jpg files, and c.jpg is saved there before the user presses Yes. Under the present code a.jpg and b.jpg are removed and c.jpg stays, although the user agreed to clear the folder. If the run then writes an image named c.jpg, the earlier one is probably replaced, even where the question offered the trash precisely so that images could be put back.

The opposite case is an image that disappears. With the same two files, the user may look at the folder, decide to move b.jpg elsewhere, and then answer Yes. The present code still passes b.jpg on for removal. In the delete branch this does little harm, because a file that cannot be deleted is passed over. In the trash branch, TrashEarlierImages returns failures, and moving a missing file probably counts as one, which would stop the run over an image that is no longer in any danger.

Both cases have the same cause, so I want one remedy: list the folder again once the user has said Yes, and remove what that second listing holds. In the second example it holds only a.jpg, so b.jpg is never attempted. In the first example I should not simply remove all three files, because the question named two and c.jpg may be something the user wants to keep. Where there is no trash, that removal could not be undone. So when the new listing holds a path the earlier one lacked, the question is put again with the new counts, here three jpg files, and only a Yes to that question lets the removal go ahead.

Filtering the failures afterwards with platform::PathExists would be a smaller change, but it would only cover vanished files and leave the newly arrived image unprotected. Listing again before the removal handles both. I put the question in a loop because the folder can change during the second question just as it can during the first. Each further round needs another Yes from the user, so the loop cannot spin by itself, and Cancel or No leaves it at any point with the result it gives today.

The comparison goes by path. A run can leave many thousands of images, and searching a vector once for each path would grow quadratically, so I put the paths of the earlier listing into a std::unordered_set and look the new ones up there. A file rewritten under the same name during the question counts as already asked about, which is right, since the user agreed to remove the image of that name. If every image is gone by the time of the Yes, the removal gets an empty list and has nothing to do.

The trash lookup moves inside the loop, so that each question states what a Yes would do at the moment it is shown. The question's wording stays as it is: a repeated box differs from the first in its counts, and a new sentence would need translations that live elsewhere. The signature and the meaning of the result do not change either, so the callers that go on to run only when CheckExistingImages returns true need no attention.

Tests should use prompts that alter the folder before answering Yes. If the prompt adds c.jpg during the first question, there should be a second question, and a Cancel to it should return false with all three files still in place. If the prompt deletes b.jpg during the question, there should be just the one question, a.jpg should be gone afterwards, and the result should be true. An unchanged folder should still lead to a single question.

@@ -1,6 +1,9 @@
 // The output folder: choosing it, opening it, making it, clearing earlier images.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/stillpick_dlg.h"
@@ -39,6 +42,14 @@
                                           "め、元に戻せません）",
                                           nullptr, total);
     return question.arg(counts.join(separator)).toStdString();
+}
+
+// Whether `now` holds an image that `asked` did not: it came into the folder while the question
+// was open, and the user has not agreed to its removal.
+bool HoldsNewImages(const EarlierImageFiles& now, const EarlierImageFiles& asked) {
+    const std::unordered_set<std::string> known(asked.paths.begin(), asked.paths.end());
+    return std::any_of(now.paths.begin(), now.paths.end(),
+                       [&known](const std::string& path) { return !known.contains(path); });
 }
 
 // "出力先フォルダが開けません" with the folder and why; without a folder, that none is given (and
@@ -99,19 +110,30 @@
 
 bool CStillpickDlg::CheckExistingImages() {
     // The kind this run writes is replaced too, so it is asked about whatever it is.
-    const EarlierImageFiles images = FindEarlierImages(m_outputFolder, g_imageExt);
-    if (images.Empty()) {
-        return true;
-    }
-    const bool toTrash = platform::TrashFor(m_outputFolder).has_value();
-    const platform::MessageAnswer answer = platform::AfxMessageBox(
-        this, EarlierImagesQuestion(images, toTrash), platform::MessageButtons::YesNoCancel,
-        platform::MessageIcon::Question);
-    if (answer == platform::MessageAnswer::Cancel) {
-        return false;
-    }
-    if (answer != platform::MessageAnswer::Yes) {
-        return true;
+    EarlierImageFiles images = FindEarlierImages(m_outputFolder, g_imageExt);
+    bool toTrash = false;
+    while (true) {
+        if (images.Empty()) {
+            return true;
+        }
+        toTrash = platform::TrashFor(m_outputFolder).has_value();
+        const platform::MessageAnswer answer = platform::AfxMessageBox(
+            this, EarlierImagesQuestion(images, toTrash), platform::MessageButtons::YesNoCancel,
+            platform::MessageIcon::Question);
+        if (answer == platform::MessageAnswer::Cancel) {
+            return false;
+        }
+        if (answer != platform::MessageAnswer::Yes) {
+            return true;
+        }
+        // Other programs may have changed the folder while the question was open: a Yes removes
+        // what is there now, but no image that the question did not count.
+        EarlierImageFiles now = FindEarlierImages(m_outputFolder, g_imageExt);
+        const bool askAgain = HoldsNewImages(now, images);
+        images = std::move(now);
+        if (!askAgain) {
+            break;
+        }
     }
     if (!toTrash) {
         // A file that cannot be deleted is passed over; the run replaces it if it can.
